The arithmetic between logical and device pixels is repeated in this file. The two edge searches behind the device grid each carry their own bounded loop, in different shapes. The conversion of a device line budget to logical lines stands in two painting functions. The set-up of an image at the device's resolution stands in both the cached picture and the small disc. Someone correcting one copy can easily miss its twin. Please state each of these rules once, with the painted pixels, the grid results and the public interface staying as they are.

Three rules about the pixel ratio are each written twice here. firstEdge and lastEdge both search for a suitable point under the same limit, farthest. paintEachLargeRect and paintInBands both turn a number of device lines into logical lines. CachedPicture::paint and the SmallDisc constructor both create an image whose size is multiplied by the ratio and then set that ratio on it. None of these copies is wrong today, so this is a matter of maintenance and the results must not move.

The edge searches are the most awkward pair, because they hide that they are the same algorithm. firstEdge puts its stop test in the loop condition, negated, and decrements point. lastEdge computes past inside the body, breaks on a positive test, and increments point. A reader has to work through both forms to see that the real differences are only the direction and the test for an acceptable position.

I want one loop, movedEdge, that takes the step and a predicate. firstEdge passes -1 and accepts past <= slack, which is the exact complement of the present condition pastWhole(point, ratio) > slack. lastEdge passes 1 and accepts past == 0 || past >= 1 - slack, copied as it stands. Both names and signatures remain, so whatever calls them needs no change.

I considered expressing lastEdge as a mirrored firstEdge on a negated point, since that would need no predicate. The two tests are not plain mirrors in floating point, though: past <= slack and past >= 1 - slack can round differently at the boundary, and the exact comparison with 0 is a case of its own. A predicate keeps every comparison literally as it is, which matters more here than saving a few lines.

The limit needs care. Today each loop moves the point at most 96 times and then returns it even if the last position was not accepted. With a ratio for which no point suits, firstEdge(200, ratio) gives 104 and lastEdge(200, ratio) gives 296. movedEdge checks moved < farthest before it asks the predicate, so it also takes 96 steps and returns 104 and 296. When the first position already suits, for instance because pastWhole returns 0, both the present and the new form return the point unmoved.

The line budgets are simpler. Both functions divide a constant by painter.device()->devicePixelRatioF(), truncate, and raise the result to at least 1. At a ratio of 1.5 the present expressions give 53 logical lines for 80 device lines and 16 for 24. logicalLines does the same division on a double, the same truncation and the same std::max, so it also gives 53 and 16. The constants 80 and 24 stay at their call sites, because they are separate tuning choices and the comments beside them explain them there.

For the images I add deviceImage, which takes a logical size and a ratio and returns an ARGB32 premultiplied image with the ratio set. An area of 100 by 40 at a ratio of 1.5 gives 150 by 60 device pixels today, and it still does, since the helper multiplies the same QSize by the same ratio. Having the format in one place is useful too, because the disc and the cached picture should agree with each other on it.

I deliberately keep the transparent fill out of deviceImage. CachedPicture::paint reuses its pixels while the size stays the same, so its fill has to run for a reused image as well as for a new one. If the helper also filled, a fresh picture would be cleared twice. The helper's comment therefore says that the pixels are unset, and both callers go on filling the image straight afterwards. The size and ratio check that guards the reuse is also left alone.

All three helpers can stay local to this file, in unnamed namespaces, so the header and the other files are untouched. AnimationTicker and RestView pass the result of onDeviceGrid to update(), and UltramanTigaView calls paintInBands and builds its star lights from SmallDisc. They use the same functions with the same arguments as before. movedEdge is a template on the predicate, which avoids wrapping two tiny lambdas in std::function for a search that probably runs on every animated update.

A test should pin down the results rather than the helpers. For onDeviceGrid, an edge at point 4 with a ratio of 1.25 falls exactly on device pixel 5 and should stay put, while rectangles with edges between device pixels should keep growing outwards on each side. For the images, a picture painted twice at the same size with a changed key should show no remains of the first drawing, which guards the separate fill. A disc compared with a directly drawn ellipse at a fractional ratio would cover the other user of deviceImage.

@@ -16,6 +16,20 @@
 
 bool isSmall(const QRect& rect) {
     return rect.width() * rect.height() <= smallArea;
+}
+
+// How many of the painter's logical lines fit in so many lines of its device,
+// at least one.
+int logicalLines(const QPainter& painter, int deviceLines) {
+    return std::max(1, static_cast<int>(deviceLines / painter.device()->devicePixelRatioF()));
+}
+
+// An image at the resolution of a device with this pixel ratio, its size
+// given in logical pixels. Its pixels are unset: the caller fills them.
+QImage deviceImage(const QSize& size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 // x times a over 255, rounded, on each channel: how the raster engine blends
@@ -41,7 +55,7 @@
 void paintEachLargeRect(QPainter& painter, const QRegion& region,
                         const std::function<void(const QRect&)>& paintPart) {
     // Each line of a group is a span per rectangle on it.
-    const int groupLines = std::max(1, static_cast<int>(80 / painter.device()->devicePixelRatioF()));
+    const int groupLines = logicalLines(painter, 80);
     std::vector<QRect> group;
     int lines = 0;
     const auto paintGroup = [&] {
@@ -126,22 +140,22 @@
 // could send the search a long way, every frame.
 constexpr int farthest = 96;
 
+// The point moved by step until suits() accepts how far it lies past a whole
+// device pixel, or until it has moved as far as it may.
+template <typename Suits>
+int movedEdge(int point, int step, qreal ratio, Suits suits) {
+    for (int moved = 0; moved < farthest && !suits(pastWhole(point, ratio)); ++moved) {
+        point += step;
+    }
+    return point;
+}
+
 int firstEdge(int point, qreal ratio) {
-    for (int moved = 0; moved < farthest && pastWhole(point, ratio) > slack; ++moved) {
-        --point;
-    }
-    return point;
+    return movedEdge(point, -1, ratio, [](double past) { return past <= slack; });
 }
 
 int lastEdge(int point, qreal ratio) {
-    for (int moved = 0; moved < farthest; ++moved) {
-        const double past = pastWhole(point, ratio);
-        if (past == 0 || past >= 1 - slack) {
-            break;
-        }
-        ++point;
-    }
-    return point;
+    return movedEdge(point, 1, ratio, [](double past) { return past == 0 || past >= 1 - slack; });
 }
 
 QRect onGrid(const QRect& rect, qreal ratio) {
@@ -225,7 +239,7 @@
 void paintInBands(QPainter& painter, const QRegion& region, const std::function<void()>& paint) {
     // An antialiased edge adds a span or two to each line: 24 device lines
     // stay under the engine's threshold.
-    const int band = std::max(1, static_cast<int>(24 / painter.device()->devicePixelRatioF()));
+    const int band = logicalLines(painter, 24);
     for (const QRect& rect : region) {
         for (int top = rect.top(); top <= rect.bottom(); top += band) {
             painter.setClipRect(
@@ -243,8 +257,7 @@
         // The same pixels are reused while the size stays: a fresh image of
         // this size would be fresh pages from the system on every change.
         if (image.size() != area.size() * ratio || image.devicePixelRatio() != ratio) {
-            image = QImage(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
+            image = deviceImage(area.size(), ratio);
         }
         image.fill(Qt::transparent);
         QPainter picture(&image);
@@ -269,9 +282,7 @@
 
 SmallDisc::SmallDisc(QPointF centre, double radius, qreal ratio)
     : origin(onDevicePixel(areaFor(centre, radius).topLeft(), ratio)) {
-    const QSize size = areaFor(centre, radius).size();
-    coverage = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    coverage.setDevicePixelRatio(ratio);
+    coverage = deviceImage(areaFor(centre, radius).size(), ratio);
     coverage.fill(Qt::transparent);
     {
         // Opaque white leaves each pixel's coverage in its alpha.
